modeField only understands the C++ names of the settings fields. A mode-menu test that is driven by instrument keywords, such as CHPWRBW or OBWSTD, gets "0" back, exactly as if the field held 0, so the check can pass or fail for the wrong reason. FrequencyOffset reads as "0" in the same way whatever it holds. Please let modeField also take the query keywords of the mode menus, plus FREQOFFS, and return the field that belongs to each, and make FrequencyOffset readable by its own name. Names that work today must keep giving the same text.

modeField compares the name it receives with LengthUnit and ChannelPowerUnitText, and looks up any other name in a table of numbers keyed by field name. A name missing from that table gets the default 0 of QHash and comes back as "0". The comment above the table says so, and adds that this is the same text a field holding 0 gives. The function therefore has only one vocabulary, and a name from outside it produces a plausible answer instead of an obvious failure.

The other vocabulary in these tests is the instrument's. The fake instrument stores its values by query keyword, and the settings record documents its fields by the same keywords, for example CHPWRBW for ChannelPowerBandwidth. A data-driven test that has a keyword in its row must today carry the matching field name in a second column. If it passes the keyword by mistake, it compares against "0" and learns nothing about the field.

With ChannelPowerBandwidth at 1230000, modeField("ChannelPowerBandwidth") gives "1230000" under the present lines, while modeField("CHPWRBW") gives "0". Under the new lines both give "1230000", because the keyword is turned into the field name before anything is looked up. With LengthUnit at "u", modeField("LENUNIT") changes from "0" to "u". This second case shows why the translation has to come before the two text comparisons and not only before the number lookup.

I put the pairs in one small function, fieldOfKeyword, which returns the name unchanged when it is not a keyword. The alternative is to add a second entry per field to the number table under its keyword. That would repeat each value expression and would still leave LENUNIT to a separate comparison. A translation step keeps one place where a field is read and one place where a keyword is tied to a field. The pairs do not depend on the current settings, so that table can be static, whereas the number table has to be rebuilt on each call to hold current values.

FREQOFFS needs slightly more, because FrequencyOffset is absent from the number table. Translating the keyword alone would only exchange one unknown name for another and still print "0". I therefore add FrequencyOffset to the numbers as well, which makes it readable by both names. With FrequencyOffset at 2500000, either name gives "2500000" instead of "0".

CHPWRUNIT could arguably mean two things: the unit code in ChannelPowerUnit or the label in ChannelPowerUnitText. I map it to ChannelPowerUnit, since the settings record documents that field with this keyword and the instrument answers with the code. The label remains available under its own name. The lookup stays exact in case, like the existing comparisons, so "chpwrbw" is still an unknown name and still returns "0". I leave that fallback alone, because changing what an unknown name returns is a separate decision that could affect existing test rows.

Compatibility rests on the keywords and the field names not overlapping. The keywords are all upper case and the field names are mixed case, so a field name passes through fieldOfKeyword untouched and reaches the same comparison or table entry as before. The signature does not change, so the menu tests that compare modeField(fieldName) with an expected text need no adjustment. The number format is also the same: a keyword returns the stored value with up to 15 digits, not the instrument's reply text, so a reply of "1.23e6" is to be compared as "1230000".

A test should set a few fields to distinct non-zero values and check that the keyword and the field name give the same text. CHPWRBW covers a double, OBWSTD an integer code, LENUNIT a text field and FREQOFFS the newly readable number. It should set FrequencyOffset itself, because I do not extend the preset values to that field: other menus probably display it, and a changed start value could alter what they show. One more check can pin that an unknown name still returns "0".

@@ -1,7 +1,8 @@
 /*
  * Gives mode-menu tests helpers that act on the global settings record and the shared front-panel
  * form. presetModeFields writes marker values into the mode fields, modeField reads one back as
- * text, and answerModeQueries loads a FakeInstrument with query replies. The remaining helpers
+ * text, by its field name or by the instrument keyword that queries it, and answerModeQueries
+ * loads a FakeInstrument with query replies. The remaining helpers
  * pick a mode button, set the mode group's checked button quietly, open a mode menu and read the
  * busy cursor.
  */
@@ -19,6 +20,34 @@
 #include <QToolButton>
 
 namespace testsupport {
+
+namespace {
+
+// The settings field that belongs to a query keyword of the mode menus (or to FREQOFFS). Any other
+// name, a field name included, is returned as it is. Keywords are matched exactly, in upper case.
+QString fieldOfKeyword(const QString& name)
+{
+    // CHPWRUNIT stands for the unit code; the unit's label is read as ChannelPowerUnitText.
+    static const QHash<QString, QString> fields{
+        {QStringLiteral("CHPWRSTD"), QStringLiteral("ChannelPowerStandard")},
+        {QStringLiteral("CHPWR"), QStringLiteral("ChannelPowerResult")},
+        {QStringLiteral("CHPWRUNIT"), QStringLiteral("ChannelPowerUnit")},
+        {QStringLiteral("CHPWRBW"), QStringLiteral("ChannelPowerBandwidth")},
+        {QStringLiteral("OBWSTD"), QStringLiteral("OBWStandard")},
+        {QStringLiteral("OBW"), QStringLiteral("OBWResult")},
+        {QStringLiteral("OBWCHBW"), QStringLiteral("OBWChannelBandwidth")},
+        {QStringLiteral("TDMASTD"), QStringLiteral("TDMAStandard")},
+        {QStringLiteral("MEASTIME"), QStringLiteral("TDMAMeasTime")},
+        {QStringLiteral("TDMAPWR"), QStringLiteral("TDMAPowerResult")},
+        {QStringLiteral("DTFMODE"), QStringLiteral("DTFMode")},
+        {QStringLiteral("CABLELEN"), QStringLiteral("CableLength")},
+        {QStringLiteral("LENUNIT"), QStringLiteral("LengthUnit")},
+        {QStringLiteral("FREQOFFS"), QStringLiteral("FrequencyOffset")},
+    };
+    return fields.value(name, name);
+}
+
+}  // namespace
 
 void presetModeFields()
 {
@@ -44,10 +73,12 @@
 QString modeField(const QString& name)
 {
     const InstrumentSettings& s = KVX3Variables::Settings;
+    // Translated first, so that a keyword reaches the text fields as well as the numbers.
+    const QString field = fieldOfKeyword(name);
     // The two text fields come back as stored; every other name goes through the number table.
-    if (name == QLatin1String("LengthUnit"))
+    if (field == QLatin1String("LengthUnit"))
         return s.LengthUnit;
-    if (name == QLatin1String("ChannelPowerUnitText"))
+    if (field == QLatin1String("ChannelPowerUnitText"))
         return Q7GetCommands::ChannelPowerUnitText;
     // Rebuilt on each call so it holds current values; an unknown name gets QHash's default 0 and
     // returns "0", the same as a field holding 0.
@@ -64,10 +95,11 @@
         {QStringLiteral("TDMAPowerResult"), s.TDMAPowerResult},
         {QStringLiteral("DTFMode"), s.DTFMode},
         {QStringLiteral("CableLength"), s.CableLength},
+        {QStringLiteral("FrequencyOffset"), s.FrequencyOffset},
     };
     // 'g' with 15 digits prints whole values without a decimal point or exponent: 7 gives "7",
     // 1.23e6 gives "1230000".
-    return QString::number(numbers.value(name), 'g', 15);
+    return QString::number(numbers.value(field), 'g', 15);
 }
 
 void answerModeQueries(FakeInstrument& inst)
